The test that feeds NaN, infinite and oversized numbers to a tank checks too little about what survives a refused number. For a position, only the second component is ever bad, and the first is not checked at all afterwards. The bad item is also the last one in its object, so nothing shows that reading carries on behind it. Please cover a NaN in each component of a position, with the other two components keeping their streamed values, and check that a good item following the bad one still arrives. A damaged vehicle file should lose only the damaged number.

The test ValuesThatAreNoQuantityAreReportedAndReadAsZero writes one bad double into a binary stream, reads it into a CFuel and expects one report and a 0. For 'fqty', 'fcap' and 'leak' that covers the value itself. For 'bPos' the bad double is always the middle argument of SVector(1.0, c.value, 2.0), and afterwards only y and z are compared. The comment above the z check says that only the bad component is replaced, but x is never looked at.

That leaves room for wrong readers to pass. The tank starts at SVector(5, 5, 5), and the stream holds (1, NaN, 2). A reader that left the tank at (5, 0, 2) or at (0, 0, 2) would satisfy the present checks, although (1, 0, 2) is the right answer. A reader that checked y but let a NaN through in x or z would also pass, because no case puts one there.

The second gap is the position of the bad item. It is written directly before 'endo', so the test never shows that a good item behind it is still read. A reader that gave up on the object at the bad number, after storing its 0, might go unnoticed. In a real vehicle file a tank has further items after a damaged one, so this matters to whoever has to live with such a file.

I give the case table a component index, used only by the 'bPos' rows, and let three of those rows put the NaN in x, y and z in turn. The good components come from one small array, 1, 3 and 2, which holds neither 0 nor the 5 the tank starts with. A component that was zeroed, skipped or swapped with another therefore shows up as a wrong value. With NaN in x the expected position is (0, 3, 2), and with NaN in z it is (1, 3, 0). The y row now expects (1, 0, 2) in full, so the old z check is contained in the new ones.

An index suits this better than three separate tests or a whole vector per row. The same index selects the slot to spoil, the slot that must read 0 and the number printed with a failure, so the three 'bPos' rows can be told apart in the output. A pointer to a member of SVector would also select the component, but it would give no useful text in a failure message.

For the item behind the bad one I use the other of the two fuel items: 'fcap' after a bad 'fqty', and 'fqty' after everything else. That way it never overwrites the value under test. It carries 0.5 gallons, which must arrive as 3 pounds at 6 pounds to the gallon. For the row with a NaN in 'fqty', the quantity must be 0 and the capacity 3. For the row with 1e300 in 'fcap', the capacity must be 0 and the quantity 3. A tank may hold more than its capacity, so a quantity of 3 over a capacity of 0 is no obstacle. I avoid 'leak' for this role because it is itself a row of the table and its stream unit is a separate question.

The count of reports stays at exactly one per case. The following item is finite and small, so it must add no report of its own, and the check on checks.failed() now covers that too. I keep the position rows to NaN. Whether a coordinate of 1e300 is refused in the same way as a capacity of 1e300 is something I would have to check first, and this test should not settle it by accident.

Nothing in the fuel model has to change for this, since the comments in the test already state the per-component behaviour. The binary form stays the right one here, because it carries any double unchanged. The comment over the test needs to say that only the refused number is lost, so that the next reader knows why a second item is written at all.

@@ -235,21 +235,37 @@
 }
 
 // NaN and the infinities are refused, and so is 1e300, which is finite but far too large. Each is
-// reported once and read as 0 rather than leaving the old value.
+// reported once and read as 0 rather than leaving the old value. Only that number is lost: the
+// other components of a vector and the item behind the bad one are read as the stream has them.
 TEST(FuelStream, ValuesThatAreNoQuantityAreReportedAndReadAsZero)
 {
     struct Case {
         uint32_t item;
         double value;
+        // Which component of a 'bPos' is bad: 0 for x, 1 for y, 2 for z. Other items ignore it.
+        int component = 0;
     } cases[] = {{'fqty', std::nan("")}, {'fcap', INFINITY}, {'leak', -INFINITY}, {'fcap', 1e300},
-        {'bPos', std::nan("")}};
+        {'bPos', std::nan(""), 0}, {'bPos', std::nan(""), 1}, {'bPos', std::nan(""), 2}};
+    // The good components all differ, and none is 0 or the 5 that the tank starts with, so a
+    // component that was zeroed, skipped or swapped shows.
+    const double good[] = {1.0, 3.0, 2.0};
     for (const Case& c : cases) {
         // The binary form carries any double.
         CMemoryStream bytes(1 << 10, 'sveh', false, kBinaryStream);
         bytes.WriteTag('bgno');
         bytes.WriteTag(c.item);
-        if (c.item == 'bPos') bytes.WriteVector(SVector(1.0, c.value, 2.0));
-        else bytes.WriteDouble(c.value);
+        if (c.item == 'bPos') {
+            double sent[] = {good[0], good[1], good[2]};
+            sent[c.component] = c.value;
+            bytes.WriteVector(SVector(sent[0], sent[1], sent[2]));
+        } else {
+            bytes.WriteDouble(c.value);
+        }
+        // Half a gallon follows in a fuel item other than the bad one, so that it cannot hide the
+        // value under test.
+        const uint32_t next = c.item == 'fqty' ? 'fcap' : 'fqty';
+        bytes.WriteTag(next);
+        bytes.WriteDouble(0.5);
         bytes.WriteTag('endo');
         // The length is passed explicitly because binary data can contain zero bytes, at which a
         // plain C string would end.
@@ -264,16 +280,23 @@
         tank.SetLeakRate(1.0);
         tank.SetPosition(SVector(5, 5, 5));
         readObject(tank, written, 'sveh', kBinaryStream);
-        EXPECT_EQ(checks.failed().size(), 1u) << STag(c.item).getText() << " " << c.value;
+        EXPECT_EQ(checks.failed().size(), 1u) << STag(c.item).getText() << " " << c.value << " " << c.component;
+        const SVector position = tank.GetPosition();
+        const double components[] = {position.x, position.y, position.z};
         const double read = c.item == 'fqty' ? tank.GetQuantity()
             : c.item == 'fcap'               ? tank.GetCapacity()
             : c.item == 'leak'               ? tank.GetLeakRate()
-                                             : tank.GetPosition().y;
-        EXPECT_EQ(read, 0.0) << STag(c.item).getText() << " " << c.value;
-        // In a vector only the bad component is replaced: y becomes 0 and z keeps its 2.
+                                             : components[c.component];
+        EXPECT_EQ(read, 0.0) << STag(c.item).getText() << " " << c.value << " " << c.component;
+        // In a vector only the bad component is replaced; the other two come from the stream.
         if (c.item == 'bPos') {
-            EXPECT_EQ(tank.GetPosition().z, 2.0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(components[i], i == c.component ? 0.0 : good[i]) << i << " " << c.component;
+            }
         }
+        // The half gallon behind the bad item arrives as 3 pounds.
+        const double behind = next == 'fqty' ? tank.GetQuantity() : tank.GetCapacity();
+        EXPECT_DOUBLE_EQ(behind, 3.0) << STag(c.item).getText() << " " << c.value << " " << c.component;
     }
 }
 
